The preview tool's tests accept a picture once its first 24 bytes look like a PNG header. A file that breaks off after the header, or carries stray bytes behind its end, still passes the size check, and the picture drawn without a GXT file only has to differ from the one with texts. Make the tests notice a picture that is incomplete or has trailing bytes, both in the common successful runs and in the doubtful-offset and no-GXT runs. When a picture is rejected, the failure should say what is wrong with it. Show too that damaged files are really caught.

PngSize is the one thing here that looks inside a picture, and it looks at very little. It requires 24 bytes, the eight signature bytes and the type IHDR at position 12, then reads the width at 16 and the height at 20. That is enough to measure a picture, but it says nothing about whether pixel data follows or whether the file reaches its proper end.

The gap matters most where PngSize is the only evidence. The run with the offset 12 asks only that PngSize gives a value, so a file cut off right after the header satisfies it. Picture asks for exit code 0 and silence on both streams, then returns whatever bytes it finds. The run without --gxt is weaker still: its bytes must merely differ from menu0, and an empty or broken file differs from menu0 too.

Take a 640 by 448 picture of which only the first 24 bytes reach the disk. Today PngSize returns 640 and 448 for it, and the doubtful-offset test is content. With a structural check, the walk starts at byte 8, where 16 bytes are left. The IHDR chunk announces 13 bytes of data, but after the 12 bytes of length, type and checksum only 4 remain. The check therefore reports that the chunk at byte 8 is cut short.

The PNG format makes such a walk cheap. After the signature, a file is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Following the lengths from byte 8 must lead exactly to an IEND chunk at the end of the file, with at least one IDAT chunk for the pixels on the way. I put this into PngFault, which returns a short description of the first problem and an empty string for a sound file. A bare bool would make a failing test say only that something is false, whereas comparing with an empty string prints the reason.

I keep PngSize as the header reader and let PngFault call it first. Making PngSize itself refuse incomplete files is tempting, because existing checks would sharpen without being touched. However, its result is nullopt for every problem, so the reason would be lost, and a function that measures would quietly become one that validates. Both functions need to read big-endian numbers, so the lambda inside PngSize becomes BigEndianAt, with the same loop and the same cast to an unsigned byte. PngSize still reads positions 16 and 20 after the same test of the size.

The arithmetic in the walk needs some care, since the lengths come from a file that may be damaged. I compute the bytes left first and refuse fewer than 12. Only then do I compare the announced length with the bytes left minus 12, so the subtraction cannot wrap around and a huge length cannot push the position past the end. Every accepted chunk advances the position by at least 12, so the loop always terminates.

I stop short of verifying the checksums. That would need a CRC routine in the test, and it guards against altered bytes inside a chunk, which is a different fault from a file that is too short or too long. Decoding the picture with an image library would be the heavier alternative, and some decoders tolerate bytes after the end, which is one of the things I want reported. The structural walk needs just the standard library.

Picture is the right place for the common check, because the tests that compare or measure its result then get it without repeating it. It also makes inequality checks such as Picture(2) against menu0 more meaningful, since both sides now have to be complete files. I use EXPECT_EQ there, as the neighbouring checks on the exit code and the streams do, so Picture still returns its bytes to the caller.

Two runs start the tool directly and need the check themselves. In the doubtful-offset run, PngFault takes the place of the PngSize test, and nothing is lost because PngFault reports a missing header before anything else. In the run without --gxt I read the file once into keys, check it, and compare its size with that of menu0 as well. Both are drawn at the default scale, so the sizes should agree. The existing demand that the bytes differ stays.

A checker that never complains would be worse than none, so it deserves a test of its own. I start from a real picture and damage copies of it: one cut to the 24 header bytes, one without its last byte, one without its last 12 bytes, one with its IDAT chunks left out and one with an extra byte behind it. The last 12 bytes are the IEND chunk, which carries no data, and the first 33 bytes are the signature plus the IHDR chunk. Joining those two pieces gives a well-formed sequence without pixels.

For the extra byte, PngSize again returns the right size today, because it never looks at the end of the file. In PngFault the walk reaches IEND, finds the position one short of the size and answers that bytes follow the IEND chunk. The test pins the exact description for each damaged copy, so a change that mixes up the cases shows. It also asserts that PngSize accepts the header-only copy, which records why the size alone is not enough.

All of this should hold for the tool as it is, because a correct PNG writer produces exactly this structure; the new checks ask nothing beyond the format. Optional chunks between IHDR and IDAT pass, since the walk skips types it does not know. No expected size, exit code or message of the tool changes, and the comment that introduces the helpers has to mention the new check.

@@ -32,11 +32,23 @@
 
 // Runs the preview tool as a separate program and checks the PNG file it writes, its messages and
 // what it leaves in the test's folder. Picture is the common path for runs that should succeed: it
-// adds the demo files to the given options, expects a silent run and returns the bytes of the
-// picture, which the tests compare whole or measure with PngSize. The refusals are rows of a
+// adds the demo files to the given options, expects a silent run and a complete PNG file (see
+// PngFault), and returns the bytes of the picture, which the tests compare whole or measure with
+// PngSize. Tests that run the tool directly call PngFault themselves. The refusals are rows of a
 // table, run by one test body that puts an older picture in place first and expects it back
 // unchanged.
 const std::string kTool = QUILLMARK_PREVIEW_TOOL;
+
+// The four-byte number at position at, which the caller has checked to lie inside bytes. PNG stores
+// numbers with the highest byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. Without the cast to
+// an unsigned byte, 0x80 could be read as negative and spoil the higher bits.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
 
 // Width and height from the header of a PNG file; nullopt when it is no PNG.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::string& bytes)
@@ -47,16 +59,32 @@
     // and height (4 each). The size is tested first, so the reads below stay inside the string.
     if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    // PNG stores numbers with the highest byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
-    // Without the cast to an unsigned byte, 0x80 could be read as negative and spoil the higher
-    // bits.
-    const auto big = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-        return v;
-    };
-    return std::make_pair(big(16), big(20));
+    return std::make_pair(BigEndianAt(bytes, 16), BigEndianAt(bytes, 20));
+}
+
+// What keeps bytes from being a complete PNG file; empty when nothing does. After the signature
+// the file is a row of chunks: length (4), type (4), data and checksum (4). The checksums are not
+// verified.
+std::string PngFault(const std::string& bytes)
+{
+    if (!PngSize(bytes).has_value())
+        return "there is no PNG header";
+    bool pixels = false;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndianAt(bytes, at) > left - 12)
+            return "the chunk at byte " + std::to_string(at) + " is cut short";
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + static_cast<std::size_t>(BigEndianAt(bytes, at));
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND" && at != bytes.size())
+            return "bytes follow the IEND chunk";
+        if (type == "IEND")
+            return pixels ? "" : "there is no IDAT chunk";
+    }
+    return "there is no IEND chunk at the end";
 }
 
 class PreviewToolTest : public DemoFilesTest {
@@ -74,7 +102,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        return fx::ReadBytes(out);
+        const std::string png = fx::ReadBytes(out);
+        EXPECT_EQ(PngFault(png), "");
+        return png;
     }
 };
 
@@ -85,7 +115,7 @@
     // still gives a picture and exit code 0.
     const ToolRun run = RunTool(kTool, {"--offset", "12", exePath_, "3", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(PngSize(fx::ReadBytes(out)).has_value()) << "no picture written";
+    EXPECT_EQ(PngFault(fx::ReadBytes(out)), "") << "no complete picture written";
     const std::string warning = EditorWarningAsPrinted("quillmark-preview", 12);
     // Without this check, an empty expected text would match a tool that printed no warning at
     // all.
@@ -133,7 +163,11 @@
     // bytes read below cannot be those of an earlier picture.
     const ToolRun run = RunTool(kTool, {exePath_, "0", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(fx::ReadBytes(out), menu0);
+    // A broken file would differ from menu0 as well, so the picture itself is checked first.
+    const std::string keys = fx::ReadBytes(out);
+    EXPECT_EQ(PngFault(keys), "");
+    EXPECT_TRUE(PngSize(keys) == PngSize(menu0)) << "the keys are drawn at another size";
+    EXPECT_NE(keys, menu0);
 }
 
 TEST_F(PreviewToolTest, NeedsNoDisplayWhateverTheEnvironmentSays)
@@ -168,6 +202,24 @@
     EXPECT_EQ(FolderEntries(dir.Root()).size(), 1u);
 }
 
+// Tests the check that Picture makes, on damaged copies of a real picture.
+TEST_F(PreviewToolTest, DamagedPicturesAreNoticed)
+{
+    const std::string png = Picture(5);
+    ASSERT_EQ(PngFault(png), "");
+    // The header alone still gives a size, which is why PngSize is not enough.
+    const std::string header = png.substr(0, 24);
+    EXPECT_TRUE(PngSize(header).has_value());
+    EXPECT_EQ(PngFault(header), "the chunk at byte 8 is cut short");
+    // The IEND chunk holds no data and so takes the last 12 bytes.
+    const std::size_t end = png.size() - 12;
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "the chunk at byte " + std::to_string(end) + " is cut short");
+    EXPECT_EQ(PngFault(png.substr(0, end)), "there is no IEND chunk at the end");
+    // The signature (8) and the IHDR chunk (25) take the first 33 bytes.
+    EXPECT_EQ(PngFault(png.substr(0, 33) + png.substr(end)), "there is no IDAT chunk");
+    EXPECT_EQ(PngFault(png + "x"), "bytes follow the IEND chunk");
+}
+
 TEST_F(PreviewToolTest, DrawsAnExecutableThatTheEditorHoldsOpen)
 {
     // Drawn before the editor opens the file, as the picture to compare with.
